In `suivante_autre` and `cherche_nul`, the searches for a line feed and for a NUL byte go through untyped pointers. These are cast, compared with null and subtracted from the buffer to recover an offset, although the reader works in offsets. The line-feed loop also hides its stopping rule in a mid-body break. Make both searches read plainly, with the same pieces and the same results.

`suivante_autre` looks for a line feed with `std::memchr`, casts the result to `const char *`, then subtracts `tampon_ + debut_` to turn it back into a length. `cherche_nul` does the same for a NUL byte, with a cast inside a subtraction inside another cast. What both functions want is a position relative to a known start, and the pointer is only a detour. The loop adds a second difficulty: `reste` is set before the loop and again at its end, the bound `std::min(reste, MORCEAU)` is written twice, and the exit condition sits in the middle of a `for (;;)`.

A `std::string_view` fits both searches, because `find` returns an offset and `npos` says plainly that nothing was found. In `suivante_autre` I take a view of at most `MORCEAU` bytes from `debut_` and search it in a `do`/`while`, whose condition then states when another fill is worth trying. I considered a small helper around `std::memchr`, but it would only move the casts elsewhere. The header already uses `std::string_view` in its interface, so this brings in no new dependency. The inline `suivante` in the header keeps its own search, since it is the fast path for whole lines and nothing here depends on its form.

The delicate point is the call to `remplit`, which can move the bytes inside `tampon_`. A view taken before a fill must not be read after it, so the view is built at the start of each pass. When `remplit` returns false the loop ends without a new view, and from then on only its size is used. That size is still right as long as a failed fill leaves the count `fin_ - debut_` unchanged, which is probably so because nothing was added, but it deserves a check. The order of the three conditions also stays: no fill is attempted once a line feed is found or `MORCEAU` bytes are at hand.

Take `debut_` at 100 and `fin_` at 104, with the bytes `Orc\n` between them. Today `saut` points at `tampon_ + 103` and `n` becomes 4; with the view, `saut` is 3 and `n` is again 4. With 300 bytes waiting and no line feed among the first 254, which is the value of `MORCEAU`, both forms stop without a fill and give 254. In `cherche_nul`, with `depuis` at 10 and `fin_` at 20, a NUL at 14 is found at offset 4 of the view, so `nul_` is 14 as before; without any NUL it is 20.

Tests should pin down the boundaries: a line of exactly 254 bytes including its line feed, one a byte longer, a last line without line feed, an empty file, and a line split across two reads. A line with a NUL in the middle should still give a `texte()` that stops there. Each of these must give the same pieces before and after.

@@ -33,16 +33,17 @@
 // The pieces that suivante does not take itself: one that the buffer does
 // not hold whole, or that is not a whole line, or that ends a line to tell.
 bool Lecteur::suivante_autre() {
-  std::size_t reste = fin_ - debut_;
-  const char *saut;
-  for (;;) {
-    saut = static_cast<const char *>(std::memchr(tampon_ + debut_, '\n', std::min(reste, MORCEAU)));
-    if (saut != nullptr || reste >= MORCEAU || !remplit()) break;
-    reste = fin_ - debut_;
-  }
-  if (reste == 0) return false;
-  const std::size_t n =
-      saut ? static_cast<std::size_t>(saut - (tampon_ + debut_)) + 1 : std::min(reste, MORCEAU);
+  // What the buffer holds of the next piece, and where its line feed is in
+  // it. remplit moves the bytes: the view is taken anew after each fill.
+  std::string_view vue;
+  std::size_t saut;
+  do {
+    vue = std::string_view(tampon_ + debut_, std::min(fin_ - debut_, MORCEAU));
+    saut = vue.find('\n');
+  } while (saut == std::string_view::npos && vue.size() < MORCEAU && remplit());
+  if (vue.empty()) return false;
+  const bool finie = saut != std::string_view::npos;
+  const std::size_t n = finie ? saut + 1 : vue.size();
   if (a_finir_) {
     a_finir_ = false;
     if (a_dire()) finit_ligne();
@@ -56,7 +57,7 @@
   if (nul_ < debut_) cherche_nul(debut_);
   texte_ = std::min(n, nul_ - debut_);
   debut_ += n;
-  if (saut != nullptr) {
+  if (finie) {
     ligne_ouverte_ = false;
     a_finir_ = true;
   }
@@ -107,8 +108,9 @@
 }
 
 void Lecteur::cherche_nul(std::size_t depuis) {
-  const void *n = std::memchr(tampon_ + depuis, '\0', fin_ - depuis);
-  nul_ = n ? static_cast<std::size_t>(static_cast<const char *>(n) - tampon_) : fin_;
+  const std::string_view vue(tampon_ + depuis, fin_ - depuis);
+  const std::size_t nul = vue.find('\0');
+  nul_ = nul != std::string_view::npos ? depuis + nul : fin_;
 }
 
 void Lecteur::ouvre_ligne() {
